Canvas accepts an infinite reference resolution side or an infinite constant scale factor, and its pixel scale or its size in canvas units can then come out as NaN or zero. Such values should be ignored with a warning that says the value must be positive and finite, keeping the previous setting. Scaling for an infinite screen, or from an infinite reference, should give 1, as it does for an empty one.

Both setters reject bad input with a negated comparison against 0. That catches zero, negative numbers and NaN, but positive infinity is greater than 0 and passes, so `referenceResolution_` or `constantScaleFactor_` can hold it. `scaleWithScreenSize()` has the same gap. Its guard is there so that the ratios have a finite logarithm, yet it lets an infinite side through, and the ratio then becomes 0 or infinity.

The effect is worse than it first looks, because even the axis that `match` should ignore spoils the result. Take a 1080x1440 screen, a reference of 540 by infinity and a match of 0. The width logarithm is 1 and the height logarithm is minus infinity. `lerp` computes 1 plus minus infinity times 0, which is NaN, so the scale is NaN although the width alone should decide it. With the new check the setter refuses that reference. If the canvas still has the default 540x960, the scale is 2. In `ConstantPixelSize` mode, `scaleFactorFor()` hands an infinite factor straight back, and dividing 1080x1440 by it gives a canvas size of 0x0. Under the new check a factor of 1 stays in place and the size is 1080x1440.

I put the condition into one small helper, with an overload for both sides of a `Vec2`, and use it in the setters and in the scale calculations. The setters alone are not enough, because `scaleWithScreenSize()` is a public static function that takes its sizes directly, so it has to guard its own arguments. Guarding only the calculation is not enough either. A bad reference would then stay stored and silently yield 1, whereas refusing it in the setter keeps the last good value and logs a warning. I also considered skipping the blend when `match` is exactly 0 or 1, but that would still fail for every match in between, and for an infinite side on the axis that is used.

The `Expand` and `Shrink` branch of `scaleFactorFor()` tests the screen itself, so it needs the same condition. For a screen of infinite width and height 1440 with a 540x960 reference, `Shrink` returns infinity today and `Expand` returns 1.5. With the shared condition both modes skip the branch and reach the fallback of 1, like an empty screen. A real device probably never reports such a size, so this is mainly about the modes agreeing. For positive finite sizes the ratios and the blend are computed as before, so callers that pass ordinary resolutions such as 540x960 get the scale they get now.

The warnings gain the words "and finite", since telling someone that infinity must be positive would be confusing. The phrase "must be positive" stays intact inside both messages. A test should set a good reference and factor, then pass infinity on either side and as the factor, and check that the earlier values remain. It should also check that `scaleWithScreenSize()` returns 1 for an infinite screen or reference side at matches of 0, 0.5 and 1, and that `scaleFactorFor()` returns 1 for an infinite screen under `Expand` and `Shrink`.

@@ -26,20 +26,30 @@
     return nullptr;
 }
 
+// False for NaN as well, which would slip past a check for <= 0. Infinity is positive but no more
+// usable than 0: a size divided by it is 0.
+bool isPositiveFinite(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+bool isPositiveFinite(Vec2 size) {
+    return isPositiveFinite(size.x) && isPositiveFinite(size.y);
+}
+
 } // namespace
 
 void Canvas::setReferenceResolution(Vec2 resolution) {
-    // The negated test also rejects NaN, which would slip past a check for <= 0.
-    if (!(resolution.x > 0 && resolution.y > 0)) {
-        log::warn("canvas reference resolution {}x{} ignored: both sides must be positive", resolution.x, resolution.y);
+    if (!isPositiveFinite(resolution)) {
+        log::warn("canvas reference resolution {}x{} ignored: both sides must be positive and finite", resolution.x,
+                  resolution.y);
         return;
     }
     referenceResolution_ = resolution;
 }
 
 void Canvas::setConstantScaleFactor(float factor) {
-    if (!(factor > 0)) {
-        log::warn("canvas scale factor {} ignored: it must be positive", factor);
+    if (!isPositiveFinite(factor)) {
+        log::warn("canvas scale factor {} ignored: it must be positive and finite", factor);
         return;
     }
     constantScaleFactor_ = factor;
@@ -61,9 +71,10 @@
 }
 
 float Canvas::scaleWithScreenSize(Vec2 screenSize, Vec2 referenceResolution, float match) {
-    // Falls back to 1 for an empty screen or reference, where the ratios below would have no
-    // finite logarithm.
-    if (!(screenSize.x > 0 && screenSize.y > 0 && referenceResolution.x > 0 && referenceResolution.y > 0)) return 1.0f;
+    // Falls back to 1 for an empty or infinite screen or reference, where the ratios below would
+    // have no finite logarithm. Even a side that the match gives no weight would spoil the blend,
+    // since infinity times 0 is NaN.
+    if (!isPositiveFinite(screenSize) || !isPositiveFinite(referenceResolution)) return 1.0f;
     float logWidth = std::log2(screenSize.x / referenceResolution.x);
     float logHeight = std::log2(screenSize.y / referenceResolution.y);
     // Blending logarithms treats doubling and halving as equal and opposite. With ratios 2 and 0.5
@@ -74,8 +85,9 @@
 
 float Canvas::scaleFactorFor(Vec2 screenSize) const {
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor_;
-    // An empty screen skips this branch and gets the fallback of 1 from scaleWithScreenSize().
-    if (screenMatch_ != CanvasScreenMatch::MatchWidthOrHeight && screenSize.x > 0 && screenSize.y > 0) {
+    // An empty or infinite screen skips this branch and gets the fallback of 1 from
+    // scaleWithScreenSize().
+    if (screenMatch_ != CanvasScreenMatch::MatchWidthOrHeight && isPositiveFinite(screenSize)) {
         // A 1080x1440 screen with a 540x960 reference gives ratios 2 and 1.5: Expand picks 1.5,
         // Shrink picks 2.
         const float wide = screenSize.x / referenceResolution_.x, tall = screenSize.y / referenceResolution_.y;
